When the same diagnostic arrives several times in a row, each arrival takes its own entry, both in the queue that fills before a meeting has a note and in the live note. Both lists are capped and drop their oldest entries, so one repeating message can push out the different ones that explain what led to it. Consecutive repeats should share one entry that says how often the message came. In the live note, that entry should keep the time of the first arrival and also show the latest. Diagnostics that do not repeat should read as they do now.

appendDiagnostic has two paths. Without a live note it appends the bare text to pendingDiagnostics_ and removes entries from the front while the size is above kPendingDiagnosticsCap. With a note it builds a line from the elapsed time and the text, appends it to the note's diagnostics inside updateActiveSession, and trims that list from the front against kSessionDiagnosticsCap. Neither path looks at the entry that is already last.

That makes the caps work against the reader when one message repeats. The caps exist to bound the lists, and dropping the oldest entry is a sensible rule as long as each entry says something new. If a device problem is reported over and over, the list ends up holding one sentence many times, while the entries that came before the problem are gone. Those earlier entries are usually the ones worth having.

The queue shows this most clearly, because kPendingDiagnosticsCap is only 20. Suppose "capture ready" is queued first and "microphone unavailable" then arrives 25 times. Today the queue receives 26 entries and keeps the last 20, which are all "microphone unavailable", so "capture ready" is lost. With repeats counted, the queue holds two entries: "capture ready" and "microphone unavailable (×25)".

In the live note the time matters as well. Take the text "microphone unavailable" arriving at 65, 70 and 130 seconds. Today it gives three lines, stamped [1:05], [1:10] and [2:10]. I want the single line "[1:05] microphone unavailable (×3, last at 2:10)". The stamp keeps its place and its meaning, since it still says when the trouble began, and the suffix gives the extent. What is lost is the time in the middle, which I consider a fair price for keeping unrelated entries.

I considered raising the caps instead. That only postpones the loss, and it makes every note larger for the sake of identical lines. I also considered dropping repeats silently, which is simpler, but then a fault that happened once and a fault that happened a hundred times look the same. The count is the useful part of the repetition, so it has to survive.

The next question is where to keep the count. A counter member beside the queue would need a change to the class declaration, and it would have to be reset whenever the live note is replaced or a finished note is resumed. Reading the count back from the newest entry avoids both problems, because the list itself is the only state. It also means that a count survives whatever the diagnostics survive, including a journal write. The stored shape does not change either: diagnostics remain a list of strings.

timesSeen does the reading. It gets an entry without its stamp and the incoming text. If the entry is exactly the text, the message has come once. If the text is followed by a count suffix, the number in that suffix is the answer. Anything else gives 0, so a longer message that merely begins with the same words is not mistaken for a repeat: "microphone unavailable after resume" followed by "microphone unavailable" leaves two entries. withCount writes the suffix from the same two small literals that timesSeen looks for, so writing and reading cannot drift apart.

One ambiguity remains in principle. If a caller passes a text that itself ends in something like " (×3)" and then passes the same text without that ending, the second is counted as the fourth arrival. No ordinary diagnostic sentence is likely to look like that, and the cost would be one merged entry, so I accept it and do not add an escape that would make the lines harder to read.

For the live note, the stamp has to be separated from the text first. A stamp starts with "[" and ends at the first "] ", and a time written by Timecode::format is only digits and colons, so brackets inside the message cannot confuse the search. A last line without such a stamp is left alone and the new diagnostic gets its own line.

The "[before] " stamp needs a decision of its own. When drainPendingDiagnostics moves the queue into a note without diagnostics, the last line is one from before the note. If the same text then arrives during the meeting, merging it would give an entry that claims to be from before and yet has a last time inside the meeting. I therefore treat "[before] " as no stamp to count from, and the arrival during the meeting starts its own line. Since that marker is now needed for both writing and recognising, it moves into one helper, beforeStamp, which the drain uses too. The drain otherwise works as it does now, so a counted queue entry arrives as "[before] microphone unavailable (×25)".

I only merge with the newest entry, not with an equal one further back. Searching the whole list would catch two messages that alternate, but it would also change an old line in the middle and destroy the order of events, which is what a diagnostics list is read for. Consecutive repeats can be merged without moving anything relative to its neighbours.

Trimming and journalling should stay as they are around this. In the note path the trim loop still runs after the counting, whether or not a line is appended, so a list that is already above the cap is brought down on a repeat just as on a new line. The change still goes through updateActiveSession and recordJournal still follows it, so a raised count is signalled and handed to storage like any other diagnostic. I leave the rate of those writes alone, because delaying them would weaken what the journal holds after a crash, and that is a separate question.

There is one consequence for readers of the lists. Code that counts entries to learn how often something happened, or that expects a line to end with the message, sees a different result for repeats. The stop path in AppStateStop.cpp appends a stamped line of its own directly to the note, and that does not go through the counting, so it is unaffected. Whether any view matches on line endings still has to be checked, though a diagnostics list is probably just shown as text.

Tests should pin down both forms literally: the queue entry with its count, and the note line with its first stamp, count and last time. They should also show that a third repeat raises the number and does not add a second suffix, that a different message in between starts a new entry, that a message which is only a prefix of the last one is not merged, and that a "[before] " line is never counted into from the live meeting. A last case should fill the queue with one repeating text and check that an earlier, different entry is still there.

@@ -4,7 +4,9 @@
  * updateActiveSession, which changes the snapshot in place or replaces it with a copy, then
  * signals. recordJournal hands the current snapshot to storage and marks it as gone from the main
  * thread, so the next edit copies it. Diagnostics take the same path once there is a note and wait
- * in a queue before that. Status setters go through assignProperty with their change signal.
+ * in a queue before that; in both places a text that repeats the newest entry is counted into that
+ * entry and takes no further one. Status setters go through assignProperty with their change
+ * signal.
  */
 #include "app/LiveMeeting.h"
 
@@ -19,10 +21,86 @@
 #include "transcription/Transcriber.h"
 
 #include <QPointer>
+#include <QStringView>
 
 #include <algorithm>
 
 namespace app {
+
+namespace {
+
+// ---- repeated diagnostics
+//
+// A diagnostic that comes several times in a row keeps one entry, which carries the count:
+//   in the queue     "text (×3)"
+//   in the live note "[1:05] text (×3, last at 2:10)", stamped with the first time
+// The count is read back from the entry itself, so nothing has to be kept beside the lists.
+
+// Stands in place of the time on diagnostics queued before there was a note.
+QString beforeStamp() { return QStringLiteral("[before] "); }
+
+QString countOpening() { return QStringLiteral(" (×"); }
+QString lastTimeOpening() { return QStringLiteral(", last at "); }
+
+// The entry for a text that has come `times` times; an empty `lastTime` is left out.
+QString withCount(const QString& text, int times, const QString& lastTime) {
+    QString entry = text + countOpening() + QString::number(times);
+    if (!lastTime.isEmpty()) entry += lastTimeOpening() + lastTime;
+    entry += QStringLiteral(")");
+    return entry;
+}
+
+// How often `text` has come according to `entry`, given without its stamp: 1 for the bare text,
+// the count where there is one, and 0 when the entry is about something else.
+int timesSeen(QStringView entry, const QString& text) {
+    if (!entry.startsWith(text)) return 0;
+    QStringView rest = entry.sliced(text.size());
+    if (rest.isEmpty()) return 1;
+    const QString opening = countOpening();
+    // Also the way out for a longer text that only begins like this one.
+    if (!rest.startsWith(opening) || !rest.endsWith(QLatin1Char(')'))) return 0;
+    rest = rest.sliced(opening.size()).chopped(1);
+    const QString lastTime = lastTimeOpening();
+    const qsizetype end = rest.indexOf(lastTime);
+    if (end >= 0) rest = rest.first(end);
+    bool isNumber = false;
+    const int times = rest.toInt(&isNumber);
+    return isNumber && times > 1 ? times : 0;
+}
+
+// The length of the "[m:ss] " stamp that opens a line of a note, or 0 when the line has no time to
+// count from. A line from before the note is such a line: what comes during the meeting must not
+// be counted into it.
+qsizetype timeStampLength(const QString& line) {
+    if (!line.startsWith(QLatin1Char('[')) || line.startsWith(beforeStamp())) return 0;
+    const qsizetype end = line.indexOf(QStringLiteral("] "));
+    return end < 0 ? 0 : end + 2;
+}
+
+// Counts `text` into the newest queued entry if that entry has the same text; otherwise returns
+// false and leaves the queue as it is.
+bool countRepeatInQueue(QStringList& queue, const QString& text) {
+    if (queue.isEmpty()) return false;
+    const int seen = timesSeen(queue.constLast(), text);
+    if (seen == 0) return false;
+    queue.last() = withCount(text, seen + 1, {});
+    return true;
+}
+
+// The same for the lines of the live note: the stamp of the first time stays, and `time` becomes
+// the last one.
+bool countRepeatInNote(QStringList& lines, const QString& text, const QString& time) {
+    if (lines.isEmpty()) return false;
+    const QString newest = lines.constLast();
+    const qsizetype stamp = timeStampLength(newest);
+    if (stamp == 0) return false;
+    const int seen = timesSeen(QStringView(newest).sliced(stamp), text);
+    if (seen == 0) return false;
+    lines.last() = newest.first(stamp) + withCount(text, seen + 1, time);
+    return true;
+}
+
+}  // namespace
 
 LiveMeeting::LiveMeeting(const Services& services)
     : clock_(services.clock),
@@ -212,16 +290,20 @@
 
 void LiveMeeting::appendDiagnostic(const QString& text) {
     if (!activeSession_) {
+        // A repeat only raises the count of the newest entry, so that one message coming again and
+        // again does not push the others out of the queue.
+        if (countRepeatInQueue(pendingDiagnostics_, text)) return;
         // Queued without a time, as there is no session clock to stamp it with; beyond the cap the
         // oldest entries go first.
         pendingDiagnostics_.append(text);
         while (pendingDiagnostics_.size() > kPendingDiagnosticsCap) pendingDiagnostics_.removeFirst();
         return;
     }
-    const QString line =
-        QStringLiteral("[") + sessions::Timecode::format(elapsedInActiveSession()) + QStringLiteral("] ") + text;
+    const QString time = sessions::Timecode::format(elapsedInActiveSession());
     updateActiveSession([&](sessions::Session& s) {
-        s.diagnostics.append(line);
+        // As in the queue, a repeat takes no line of its own. The trimming below runs either way.
+        if (!countRepeatInNote(s.diagnostics, text, time))
+            s.diagnostics.append(QStringLiteral("[") + time + QStringLiteral("] ") + text);
         while (s.diagnostics.size() > kSessionDiagnosticsCap) s.diagnostics.removeFirst();
     });
     recordJournal();
@@ -231,8 +313,8 @@
     if (pendingDiagnostics_.isEmpty() || !activeSession_) return;
     QStringList before;
     // Marked as coming from before the note, and placed ahead of its existing diagnostics in the
-    // order they were queued.
-    for (const QString& text : pendingDiagnostics_) before.append(QStringLiteral("[before] ") + text);
+    // order they were queued. An entry that was repeated in the queue brings its count along.
+    for (const QString& text : pendingDiagnostics_) before.append(beforeStamp() + text);
     updateActiveSession([&](sessions::Session& s) { s.diagnostics = before + s.diagnostics; });
     recordJournal();
 }
